The interoperability tests barely look at samples. The TIFF files the program writes are checked with tiffinfo in one form, 16-bit ZIP RGB, and only by its report, so swapped channels or shifted rows would pass. What ImageMagick writes is read back in grey only. We want grey, planar LZW, floating-point and alpha TIFF files, and grey and colour JPEG files both sequential and progressive, to be checked by the colour samples ImageMagick finds in them, and colour TIFF and JPEG files of ImageMagick to be read with the right colours.

The purpose of these tests is to have a second program judge the files, because a writer and a reader that share a mistake agree with each other. For the tiffinfo test, that judgement is a search for expected strings in a report: width, bits per sample, compression, resolution, description, profile. All of those come from the TIFF directory. None of them says anything about what the strips contain.

So a writer that put blue where red belongs, or started each row one sample late, would still satisfy every string in that test. "Samples/Pixel: 3" and "RGB color" remain true of such a file. The tiffinfo test is also confined to the one file from WriteSampleTIFF, which is 16-bit, ZIP-compressed and RGB. The planar, LZW, floating-point and alpha paths of WriteTIFF are not exercised there.

The reading side has a similar gap. The JPEG that ends the ImageMagick test is flat grey, and it is expected to come back as ColorSpace::Gray near 128/255. A grey image cannot reveal a wrong channel order, since it has a single channel. Colour files made by ImageMagick need their own expectations.

For the writing side I let ImageMagick's convert decode the file and compare its output with the image I gave to the writer. Reading the file back with ReadTIFF would be shorter, but it would bring back the very agreement between writer and reader that these tests are meant to break. Parsing a textual pixel dump would be independent, but its format is more fragile than plain bytes.

The intermediate format is binary PPM at 8 bits. It stores red, green and blue bytes pixel by pixel whatever the layout of the source file, so a planar TIFF and a chunky one come out in the same order. Raw RGB output is the obvious alternative, but I am not certain that it ignores the interlacing of the source image, and that would matter for the planar file. At 8 bits there is no byte order to settle either.

A PPM header may carry comments, so I do not assume its length. The last width times height times 3 bytes are the samples, and whatever precedes them is the header, in which I look for the width and height. For the 21 x 13 ramp that is 819 bytes of samples. If convert fails, the PPM file does not exist, FileBytes gives an empty vector, and the size assertion prints what convert said. Each PPM is named after its source, so a file left over from another variant cannot be mistaken for the current one.

Take the ramp at pixel 1. Its levels are 7, 47 and 87 for red, green and blue. In a 16-bit file the green sample is about 47 * 257 = 12079, and convert reduces it to 47. If the writer exchanged red and blue, the report strings would all still be found today. With the sample comparison, red comes out as 87 where 7 is expected, and the test fails before that, at pixel 0, where red comes out as 80 instead of 0.

I allow one level of difference for TIFF. The header of the TIFF writer promises clamping and the chosen format, but it does not state how the 8-bit conversion rounds, so I prefer not to pin that here. One level costs no detection power for the mistakes I care about, because neighbouring pixels of the ramp differ by at least 7 levels and neighbouring channels by at least 40.

A grey file becomes a PPM with three equal bytes per pixel, so each PPM channel is compared with the last nominal channel when the image has fewer than three. The alpha file is the opposite case: PPM has no place for a fourth channel, so the comparison covers its three colour channels. That is still useful, because a wrong stride over four samples would scatter the colours. That the extra channel is declared properly is a matter for tiffinfo, which should report it as unassociated alpha.

The variants and their expected tiffinfo strings belong in one table, used both by the tiffinfo test and by the sample test. That way a form added later gets both checks. The strings follow what the writer documents: horizontal prediction below 32 bits, separate planes when asked, IEEE samples for floating point, and inches at 72 by default. I leave the existing checks on the ZIP sample as they are, since they also cover the description and the profile.

JPEG needs a different image, because compression would move the samples of a steep ramp far from their levels. I use two flat bands of 16 rows, 200, 150 and 100 above and 150, 100 and 50 below. The band edge falls on a block boundary. Both colours differ by the same 50 levels in every channel, so their chroma is identical and chroma subsampling cannot blur the edge. What remains is rounding, in the colour conversion and in the quantisation at quality 95.

I estimate that rounding error at a little over two levels in the worst channel, so I accept three. Channels lie 50 levels apart, as do the bands, so exchanged channels or exchanged bands are still caught. Grey and RGB are each written sequentially and progressively, and identify must confirm the scan mode. Without that last check, a progressive option that did nothing would go unnoticed, because both modes decode to the same picture.

For reading, ImageMagick makes two 16 x 16 squares of rgb(200,100,50) and rgb(10,70,130) and places one above the other. I ask for TrueColor explicitly, because an image of two colours might otherwise be stored with a palette. The TIFF is lossless, so at (8, 8) the red sample should be 200/255 to within floating-point accuracy. I compare with a tolerance of 1e-6, since dividing by 255 and multiplying by its reciprocal may differ in the last bit. The JPEG gets three levels again, and the points tested are the centres of the squares, away from their common edge.

Whichever test needs a tool names it through REQUIRE_TOOL, so a machine without ImageMagick skips the new tests instead of failing them. The JPEG test asks for both identify and convert. Nothing in the program itself changes, and what these checks should pin down is narrow: channel order, row order, image size and the declared storage form, as seen by a reader that shares no code of the program's own.

@@ -1,8 +1,10 @@
-// Files written by the program as other programs read them (ImageMagick identify, tiffinfo, exiftool), and files
+// Files written by the program as other programs read them (ImageMagick, tiffinfo, exiftool), samples included, and files
 // those programs write as the program reads them. Each test is skipped, saying why, when its tool is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,18 @@
    for ( int32_t c = 0; c < channels; ++c )
       for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
          image.PixelData( c )[i] = float( ( i * 7 + c * 40 ) % 256 ) / 255.0f;
+   return image;
+}
+
+// Two flat bands of 16 rows: levels 200, 150 and 100 of 255 in the channels above, 50 less in each below. The edge
+// lies between JPEG blocks and both bands have the same chroma, so compression moves the samples by rounding only.
+qor::Image Bands( int32_t channels, int32_t colorSpace )
+{
+   qor::Image image( 16, 32, channels, colorSpace );
+   for ( int32_t c = 0; c < channels; ++c )
+      for ( int32_t y = 0; y < image.Height(); ++y )
+         for ( float& sample : image.Row( c, y ) )
+            sample = float( 200 - 50 * c - ( y < 16 ? 0 : 50 ) ) / 255.0f;
    return image;
 }
 
@@ -69,6 +83,57 @@
    return path;
 }
 
+// A form in which the program stores a TIFF file, and what tiffinfo should say of it.
+struct TIFFVariant
+{
+   std::string name;
+   int32_t channels;
+   int32_t colorSpace;
+   TIFFOptions options;
+   std::vector<const char*> report;
+};
+
+std::vector<TIFFVariant> TIFFVariants()
+{
+   return { { "grey8", 1, qor::ColorSpace::Gray, {},
+              { "Bits/Sample: 8", "Compression Scheme: None", "Samples/Pixel: 1", "Resolution: 72, 72 pixels/inch" } },
+            { "planar16", 3, qor::ColorSpace::RGB,
+              { .bitsPerSample = 16, .compression = TIFFOptions::LZWCompression, .planar = true },
+              { "Bits/Sample: 16", "Compression Scheme: LZW", "Predictor: horizontal differencing",
+                "Planar Configuration: separate image planes" } },
+            { "float32", 3, qor::ColorSpace::RGB, { .bitsPerSample = 32, .floatingPoint = true },
+              { "Bits/Sample: 32", "Sample Format: IEEE floating point" } },
+            { "alpha16", 4, qor::ColorSpace::RGB, { .bitsPerSample = 16 },
+              { "Samples/Pixel: 4", "Extra Samples: 1<unassoc-alpha>" } } };
+}
+
+std::string WriteTIFFVariant( const test::TempDir& dir, const TIFFVariant& v )
+{
+   const std::string path = dir.File( v.name + ".tif" );
+   WriteTIFF( Ramp( 21, 13, v.channels, v.colorSpace ), path, &v.options, nullptr, nullptr );
+   return path;
+}
+
+// Compares the colour samples ImageMagick finds in the file with those of the image, in levels of 255. They come as
+// a binary PPM file: a header, then the red, green and blue bytes of each pixel (three equal ones for grey).
+void ExpectSamplesInImageMagick( const std::string& path, const qor::Image& image, int32_t tolerance )
+{
+   SCOPED_TRACE( path );
+   const std::string out = test::CommandOutput( "convert " + path + " -depth 8 ppm:" + path + ".ppm" );
+   const std::vector<uint8_t> bytes = test::FileBytes( path + ".ppm" );
+   const int64_t size = image.NumberOfPixels() * 3;
+   ASSERT_GT( int64_t( bytes.size() ), size ) << out;
+   const std::string header( bytes.begin(), bytes.end() - size );
+   ASSERT_NE( header.find( std::to_string( image.Width() ) + " " + std::to_string( image.Height() ) ), std::string::npos );
+   const uint8_t* const samples = bytes.data() + header.size();
+   for ( int64_t i = 0; i < size; ++i )
+   {
+      const int32_t c = std::min( int32_t( i % 3 ), image.NumberOfNominalChannels() - 1 );
+      ASSERT_NEAR( samples[i], std::lround( image.PixelData( c )[i / 3] * 255.0f ), tolerance )
+         << "pixel " << i / 3 << ", channel " << i % 3;
+   }
+}
+
 } // namespace
 
 TEST( InteropTest, TIFFFilesOfTheProgramAsTiffinfoReadsThem )
@@ -82,6 +147,13 @@
                                   "Resolution: 300, 300 pixels/cm", "Samples/Pixel: 3", "RGB color",
                                   "ImageDescription: Rosette nebula", "ICC Profile: <present>" } )
       EXPECT_NE( out.find( expected ), std::string::npos ) << expected << "\n" << out;
+
+   for ( const TIFFVariant& v : TIFFVariants() )
+   {
+      const std::string report = test::CommandOutput( "tiffinfo " + WriteTIFFVariant( dir, v ) );
+      for ( const char* expected : v.report )
+         EXPECT_NE( report.find( expected ), std::string::npos ) << v.name << ": " << expected << "\n" << report;
+   }
 }
 
 TEST( InteropTest, TIFFAndJPEGFilesOfTheProgramAsImageMagickAndExiftoolReadThem )
@@ -113,6 +185,37 @@
    out = test::CommandOutput( "exiftool -s -ProfileDescription -JFIFVersion " + jpeg );
    for ( const char* expected : { "sRGB", "1.02" } )
       EXPECT_NE( out.find( expected ), std::string::npos ) << expected << "\n" << out;
+}
+
+// Neighbouring pixels of the ramp differ by at least 7 levels and neighbouring channels by at least 40, so one level
+// of tolerance hides no misplaced sample.
+TEST( InteropTest, TIFFSamplesOfTheProgramAsImageMagickReadsThem )
+{
+   REQUIRE_TOOL( "convert", "imagemagick" );
+   test::TempDir dir;
+   for ( const TIFFVariant& v : TIFFVariants() )
+      ExpectSamplesInImageMagick( WriteTIFFVariant( dir, v ), Ramp( 21, 13, v.channels, v.colorSpace ), 1 );
+}
+
+TEST( InteropTest, JPEGSamplesOfTheProgramAsImageMagickReadsThem )
+{
+   REQUIRE_TOOL( "identify", "imagemagick" );
+   REQUIRE_TOOL( "convert", "imagemagick" );
+   test::TempDir dir;
+   for ( const int32_t colorSpace : { qor::ColorSpace::Gray, qor::ColorSpace::RGB } )
+      for ( const bool progressive : { false, true } )
+      {
+         const qor::Image image = Bands( qor::ColorSpace::NumberOfNominalChannels( colorSpace ), colorSpace );
+         const std::string path = dir.File( std::string( image.IsColor() ? "color" : "grey" ) +
+                                            ( progressive ? "-progressive.jpg" : "-sequential.jpg" ) );
+         JPEGOptions o;
+         o.quality = 95;
+         o.progressive = progressive;
+         WriteJPEG( image, path, o, nullptr, nullptr );
+         const std::string out = test::CommandOutput( "identify -verbose " + path );
+         EXPECT_NE( out.find( progressive ? "Interlace: JPEG" : "Interlace: None" ), std::string::npos ) << out;
+         ExpectSamplesInImageMagick( path, image, 3 );
+      }
 }
 
 TEST( InteropTest, FilesWrittenByImageMagickReadWithTheirSamples )
@@ -141,6 +244,29 @@
    // JPEG compression may move the flat grey slightly, so 1.5 levels of tolerance are allowed.
    EXPECT_NEAR( image.Pixel( 5, 5 ), 128.0f / 255.0f, 1.5f / 255.0f );
    EXPECT_EQ( j.quality, 0 ); // no quality marker of the program's
+
+   // Two flat colours, one above the other, as LZW TIFF (exact) and as colour JPEG (within three levels).
+   const std::string colors = "convert -size 16x16 xc:'rgb(200,100,50)' xc:'rgb(10,70,130)' -append -type TrueColor -depth 8 ";
+   const std::string colorTIFF = dir.File( "color.tif" ), colorJPEG = dir.File( "color.jpg" );
+   test::CommandOutput( colors + "-compress lzw " + colorTIFF );
+   test::CommandOutput( colors + "-quality 95 " + colorJPEG );
+   qor::Image fromTIFF, fromJPEG;
+   ASSERT_NO_THROW( ReadTIFF( fromTIFF, colorTIFF, &o, nullptr, nullptr ) );
+   ASSERT_NO_THROW( ReadJPEG( fromJPEG, colorJPEG, &j, nullptr, nullptr ) );
+   EXPECT_EQ( o.compression, TIFFOptions::LZWCompression );
+   const float above[] = { 200, 100, 50 }, below[] = { 10, 70, 130 };
+   for ( const qor::Image* read : { &fromTIFF, &fromJPEG } )
+   {
+      const float tolerance = read == &fromTIFF ? 1e-6f : 3.0f / 255.0f;
+      ASSERT_EQ( read->GetColorSpace(), qor::ColorSpace::RGB );
+      ASSERT_EQ( read->Width(), 16 );
+      ASSERT_EQ( read->Height(), 32 );
+      for ( int32_t c = 0; c < 3; ++c )
+      {
+         EXPECT_NEAR( read->Pixel( 8, 8, c ), above[c] / 255.0f, tolerance ) << "channel " << c;
+         EXPECT_NEAR( read->Pixel( 8, 24, c ), below[c] / 255.0f, tolerance ) << "channel " << c;
+      }
+   }
 }
 
 // IPTC items that exiftool writes into a TIFF file are read back by the program, a repeatable item with every one
